The index tests compare KeyIndex with a std::map, but when a key is put or removed during the mixed sequences, they only look at whether a frame comes back, not which one. KeyIndex promises to return the frame that was replaced or removed. An index that returned a neighbour's frame, or a copy, would pass those checks today. The tests should verify that the returned frame belongs to the key and carries the value it had until then, and that it is the same Frame object, because the index shares its frames with batches and undo records.

KeyIndex makes two promises about its return values. insert returns the frame it replaced, or null, and remove returns the key's frame, or null when the key was absent. The mixed sequences in these tests use only the null half of each promise. They compare `removed != nullptr` with `expected.erase(key) == 1`, and `replaced != nullptr` with `expected.contains(key)`. After that, the returned pointer is dropped without anyone reading its key or its value.

The gap matters because of how slots are handled. An insert or a removal shifts slots inside a block, so a plausible mistake is to take the frame out of the slot after the shift, or to be off by one place. The index could then be left in perfect order while the caller receives the wrong frame. A later full walk with expectKeyIndexMatches compares what is still in the index, so it has no means of noticing what was handed out on the way.

A concrete case shows this. Suppose the key 8 holds the value 12 in both the index and the map, its neighbour 12 holds the value 30, and step 40 puts the key 8 again. A faulty insert that stores the new frame correctly but returns the neighbour's frame gives a non-null pointer. The present check compares true with true and passes, and the map then records 40 for the key 8, which the index also holds.

With the stricter check, the same call is compared with the map entry as it stood before the write. The returned frame's key is 12 and the entry's key is 8, so the assertion on the key stops the test there. If the fault were in the value instead, for example because the call returned the new frame with 40 in it, the comparison with the recorded 12 would fail. A correct index returns the frame with key 8 and value 12, and passes both.

Removal works the same way. If the key 8 holds 12 and is removed, the returned frame must carry the key 8 and the value 12. If the key is absent, the result must be null and the map stays as it is. The null comparison therefore remains the first assertion, and the comparison of the contents follows only when there is a frame to read.

The same pair of operations is written out in three tests, so I put the stricter checks into two helpers, insertInBoth and removeFromBoth, rather than repeating five or six assertions in each loop. They take the index, the map and the key, and they keep the two in step. The order inside insertInBoth is important: the map entry has to be looked up and compared before `expected[key]` is written, because otherwise the old value would already be lost.

Both helpers use ASSERT macros, which return only from the function they stand in. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of expectKeyIndexMatches already are. Without that wrapper, a loop would run on after the first mismatch and bury it under thousands of follow-up failures. Since a failure now points at a line in a helper, I also add a SCOPED_TRACE with the operation and the key's text, so that the report says which key was involved.

It is tempting to let insertInBoth also call `index.get(key)` after each insert and compare the result with the new frame. I decide against that. KeyIndex remembers the block in which its last search ended and looks there first, and the comment on the batches says that this block may since have split, moved or gone. An extra lookup after each change would probably refresh that memory, so the sequences would stop exercising a stale starting point. The stricter test would then cover less than the present one.

Comparing `index.length()` with `expected.size()` after each operation does not have that drawback, because length only returns a counter. It is worth having in the helpers: a counter that goes wrong is then caught at the step that breaks it, rather than in the walk at the end of a batch or of 20000 random steps.

Key and value alone still leave one case open. An index that returned a freshly made copy of the right frame would satisfy both comparisons. Copies would be wrong, because a batch, the index and the undo records share the same Frame objects, so that an offset assigned after a write is seen everywhere. The map in the mixed tests stores numbers and not frames, so it cannot decide that question.

I considered changing the map's value type to FramePtr, which would make identity available in the mixed sequences. That would alter expectKeyIndexMatches and the tests around it, and the plain numbers are easier to read in a failure. A small separate test is clearer. It makes two frames for each of 1000 keys, with equal keys and equal values, so that only the pointers distinguish them.

That test first puts one frame for each key and expects null each time. It then puts the second frame for each key and expects exactly the first one back. Finally, it removes each key, expects exactly the second frame, and removes the key once more to expect null. With at most 256 slots in a block, 1000 keys need several blocks, so the returned frames come from more than one of them.

The loop that empties the index needs some care. Today it walks `expected` and removes each key from the index alone, leaving the map full. removeFromBoth erases the entry from the map as well, which would invalidate the iterator of a range-based loop. I therefore take the first key until the map is empty, and copy that key, because a reference to it would dangle once its entry is erased. The keys still go in ascending order, as they do now.

The random sequences have to stay what they are, since they come from fixed seeds. In the random test and in the test with the filled index, the calls of `random()` stay in the same conditions and in the same order, so the same keys are put and removed as before. The header comment describes how the index tests apply their changes, so it should name the helpers and say that they check the returned frame too.

@@ -2,9 +2,9 @@
  * Checks how keys compare and which ones are valid, and that KeyIndex, which holds frames in key
  * order, behaves like a std::map given the same operations. Tables cover single keys at the
  * borders of each rule. The index tests draw their keys from keyIndexTestKey, apply each change to
- * the index and to a map side by side, and then compare the two in a full walk with
- * expectKeyIndexMatches. Random choices come from fixed seeds, so a failing sequence repeats on
- * the next run.
+ * the index and to a map side by side with insertInBoth and removeFromBoth, which also check the
+ * frame handed back, and then compare the two in a full walk with expectKeyIndexMatches. Random
+ * choices come from fixed seeds, so a failing sequence repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,40 @@
         ++it;
     }
     ASSERT_EQ(it, expected.end());
+}
+
+// Puts a new frame under the key in the index and its value in the map. The index has to hand back
+// the frame the key had until now, or null for a new key. No lookup follows the insert: it would
+// move the block where the next search starts, and the tests want that one left as it is.
+void insertInBoth(KeyIndex& index, std::map<Key, std::int64_t>& expected, const Key& key,
+                  std::int64_t value) {
+    SCOPED_TRACE("insert of " + key.toString());
+    const FramePtr replaced = index.insert(Frame::put(key, value));
+    // The map has to be asked before it is written to, or it would contain the key in each case
+    // and the old value would be lost.
+    const auto held = expected.find(key);
+    ASSERT_EQ(replaced != nullptr, held != expected.end());
+    if (replaced) {
+        ASSERT_EQ(replaced->key, held->first);
+        ASSERT_EQ(replaced->value.as<std::int64_t>(), held->second);
+    }
+    expected[key] = value;
+    ASSERT_EQ(index.length(), expected.size());
+}
+
+// Removes the key from the index and from the map. The index has to hand back the frame the key
+// had, or null when it was absent. The key must not be a reference into the map.
+void removeFromBoth(KeyIndex& index, std::map<Key, std::int64_t>& expected, const Key& key) {
+    SCOPED_TRACE("removal of " + key.toString());
+    const FramePtr removed = index.remove(key);
+    const auto held = expected.find(key);
+    ASSERT_EQ(removed != nullptr, held != expected.end());
+    if (removed) {
+        ASSERT_EQ(removed->key, held->first);
+        ASSERT_EQ(removed->value.as<std::int64_t>(), held->second);
+        expected.erase(held);
+    }
+    ASSERT_EQ(index.length(), expected.size());
 }
 
 TEST(KeyIndex, AgreesWithAnOrderedMapUnderRandomInsertsAndRemovals) {
@@ -159,16 +193,10 @@
         for (int step = 0; step < 20000; ++step) {
             const Key key = keyIndexTestKey(static_cast<int>(random() % 3000));
             if (random() % static_cast<unsigned>(removeOneIn) == 0 || removeOneIn == 2) {
-                const FramePtr removed = index.remove(key);
-                ASSERT_EQ(removed != nullptr, expected.erase(key) == 1);
+                ASSERT_NO_FATAL_FAILURE(removeFromBoth(index, expected, key));
             }
             if (removeOneIn == 4 || random() % 4 == 0) {
-                const FramePtr replaced = index.insert(Frame::put(key, step));
-                // The insert hands back the frame it replaced, or null for a new key. The map has
-                // to be asked before the next line writes to it, or it would contain the key in
-                // each case.
-                ASSERT_EQ(replaced != nullptr, expected.contains(key));
-                expected[key] = step;
+                ASSERT_NO_FATAL_FAILURE(insertInBoth(index, expected, key, step));
             }
         }
         check();
@@ -178,6 +206,28 @@
     EXPECT_EQ(index.length(), 0u);
     EXPECT_EQ(index.begin(), index.end());
     EXPECT_EQ(index.get(Key(1)), nullptr);
+}
+
+// The frame handed back is the very object the index held and not a copy, since others share it.
+TEST(KeyIndex, HandsBackTheSameFrameObjectThatTheKeyHad) {
+    std::vector<FramePtr> first;
+    std::vector<FramePtr> second;
+    KeyIndex index;
+    // Both frames of a key hold the same value, so only the pointers tell them apart.
+    for (int n = 0; n < 1000; ++n) {
+        first.push_back(Frame::put(keyIndexTestKey(n), n));
+        second.push_back(Frame::put(keyIndexTestKey(n), n));
+        ASSERT_EQ(index.insert(first.back()), nullptr);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(index.insert(second[i]), first[i]);
+    }
+    ASSERT_EQ(index.length(), first.size());
+    for (const FramePtr& frame : second) {
+        ASSERT_EQ(index.remove(frame->key), frame);
+        ASSERT_EQ(index.remove(frame->key), nullptr);
+    }
+    EXPECT_EQ(index.length(), 0u);
 }
 
 // Batches in key order, in reverse, in clusters and at random: a search
@@ -253,10 +303,9 @@
         for (const auto& [key, removed] : batch) {
             ++step;
             if (removed) {
-                ASSERT_EQ(index.remove(key) != nullptr, expected.erase(key) == 1);
+                ASSERT_NO_FATAL_FAILURE(removeFromBoth(index, expected, key));
             } else {
-                ASSERT_EQ(index.insert(Frame::put(key, step)) != nullptr, expected.contains(key));
-                expected[key] = step;
+                ASSERT_NO_FATAL_FAILURE(insertInBoth(index, expected, key, step));
             }
         }
         ASSERT_NO_FATAL_FAILURE(expectKeyIndexMatches(index, expected));
@@ -323,17 +372,18 @@
         for (int step = 0; step < 4 * size; ++step) {
             const Key key = keyIndexTestKey(static_cast<int>(random() % static_cast<unsigned>(3 * size)));
             if (random() % 3 == 0) {
-                ASSERT_EQ(index.remove(key) != nullptr, expected.erase(key) == 1);
+                ASSERT_NO_FATAL_FAILURE(removeFromBoth(index, expected, key));
             } else {
-                ASSERT_EQ(index.insert(Frame::put(key, step)) != nullptr, expected.contains(key));
-                expected[key] = step;
+                ASSERT_NO_FATAL_FAILURE(insertInBoth(index, expected, key, step));
             }
         }
         ASSERT_NO_FATAL_FAILURE(expectKeyIndexMatches(index, expected));
 
         // Every block empties and goes, then the index fills again.
-        for (const auto& [key, value] : expected) {
-            ASSERT_NE(index.remove(key), nullptr);
+        while (!expected.empty()) {
+            // A copy, because the map's own key goes with its entry.
+            const Key key = expected.begin()->first;
+            ASSERT_NO_FATAL_FAILURE(removeFromBoth(index, expected, key));
         }
         EXPECT_EQ(index.length(), 0u);
         EXPECT_EQ(index.begin(), index.end());
